The lobby's name field takes at most 16 characters, but nothing on screen says so. Once the name is full, further typing simply has no effect, and a player who taps a name that is already full sees the keyboard do nothing at all. While the name is being edited, the profile card should show how much of the allowed length is used, counting an accented or non-Latin letter as one character, and should clearly mark the moment the name is full. When the name is not being edited, the card should look as it does today.

The name pill in BuildTop carries an InputField whose characterLimit is set from FormGamePlay::kNameMaxLength, which is 16. The only listener attached there is on onEndEdit, and it calls Reload_Name once the edit is over. While the player types, then, the field enforces a limit, but these lines build nothing that tells the player about it.

The field keeps its text to characterLimit code points and appends typed text at the end. With a full name, a further key press leaves the text as it was. The worst case is a player who returns with a full name and taps the pill to change it. The first letters typed go nowhere, and the game can easily look as if it is ignoring the keyboard.

What I want is a small meter inside the pill that appears only during an edit. It has one pip per allowed character, lit as the name grows, plus a coloured frame around the pill when no more fits. Pips suit a limit as small as 16, because the player can see the free places directly. A numeric counter would need one more label in a narrow pill, and its text would have to be rewritten on every change.

The obvious hook is onValueChanged, next to the onEndEdit listener that is already there. It misses the case that matters most, though. Tapping a full name changes no text, and probably neither does typing into it, so the event would not announce anything. It also fires when code calls SetText, which could bring the meter up with nobody editing. Reading isFocused() and text() each frame gives the right answer in both situations.

So I add a small component, NameRoom, on the pill's own object. Its Update asks the field whether it is focused, shows or hides the row of pips accordingly, lights the first ones and switches the frame. It needs no notice of how an edit ended. Return, a press elsewhere or a disabled field all leave isFocused() false, and the next Update hides everything. The component has to sit on the pill and not on the row, because a component on an inactive object gets no Update and could not switch itself back on.

Counting needs care, because text() is UTF-8 and the limit is in code points. CountCharacters therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. Using the string's size() would overstate any name with accents, and the frame would claim the name is full while the field still accepts letters. Code points are also exactly the unit in which the field cuts its text, so the meter and the limit agree.

Take "Captain Thunder!", which is exactly 16 characters. Today the player taps the pill, types one more letter, and the pill gives no hint why the letter is missing. With the meter, the tap alone lights all 16 pips and shows the orange frame, because used is 16 and obj_Lit holds 16 entries. One Backspace brings used to 15, so the last pip goes dark and the frame disappears.

Take "Zoë" as the other example. It is 3 code points but 4 bytes. CountCharacters returns 3, so pips 0 to 2 are lit, 13 stay dark and the frame is off. An empty field during an edit gives 0, so the row is visible with every pip dark, which is the right picture of a name with all its room left.

The layout has to fit a pill of 360 by 78 units. Sixteen pips at a pitch of 18 make a row 288 wide, which leaves 36 units on each side and keeps the row clear of the pill's rounded corners. Each pip is 7 high and the row stands 6 above the bottom edge, so it occupies the strip from 6 to 13. That is probably below the letters and the pencil, but a look at a full name with descenders in the review arena is still worthwhile. The frame takes its size from the pill's own sizeDelta and uses the same radius of 39, so it follows the pill's outline.

The pips and the frame are made with UiKit::Picture, whose images ignore the pointer, so a tap anywhere on the pill still reaches the InputField. The row and the frame start inactive, and Update calls SetActive only when activeSelf() differs from the wanted value. That way an idle lobby does a few comparisons per frame and sends no activation through the subtree.

Little else has to change. The number of pips comes from kNameMaxLength, the same constant that sets characterLimit, so the two cannot drift apart if the limit moves. A longer limit would widen the row, however, and the pitch would then need another look. The onEndEdit listener and form.txt_Name stay as they are, and BuildFormGamePlay keeps its signature for both of its callers, the one that passes a canvas and the one that passes nullptr. The new component needs the algorithm, vector, component and ref headers, which I include directly.

A test should build the form with its lobby menu active and find the pill's "Room" and "Full" children, both inactive before any edit. After ActivateInputField and a frame, "Room" should be active with as many active "Lit" children as the text has code points. I would pin 15 and 16 characters to fix the boundary of the frame, and an accented name to fix the counting. After DeactivateInputField and another frame, both children should be inactive again.

@@ -3,11 +3,15 @@
 // floating texts.
 #include "game/screens/form_game_play_builder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
@@ -43,6 +47,10 @@
 const Vector2 kFromRight(520, 0);
 const Vector2 kFromBottom(0, -760);
 
+// The name's length meter: one pip per allowed character, canvas units.
+const Vector2 kPipSize(12, 7);
+constexpr float kPipPitch = 18;
+
 FormUI SceneForm() {
     const Scene* scene = SceneManager::GetActiveScene();
     const std::optional<FormUI> id = scene ? EnumFromName<FormUI>(scene->name()) : std::nullopt;
@@ -52,8 +60,63 @@
     return FormUI::FormGamePlay_0;
 }
 
-// The top bar: the profile card (rank badge, name, experience) and the settings button; the
-// lobby's gold has a slide of its own.
+// The code points of a UTF-8 text, the unit of InputField::characterLimit.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how much of the name's length is used while the name is edited: one pip lit per character,
+// and a frame around the pill once the field takes no more. It reads the field every frame, since
+// taking the focus with a full name changes no text.
+class NameRoom : public Component {
+  public:
+    Ref<InputField> field;
+    Ref<GameObject> obj_Room;              // the row of pips
+    std::vector<Ref<GameObject>> obj_Lit;  // the lit pips, one per allowed character
+    Ref<GameObject> obj_Full;              // the frame of a full name
+
+    void Update() override {
+        InputField* name = field;
+        const bool editing = name && name->isFocused();
+        const size_t used = editing ? CountCharacters(name->text()) : 0;
+        Switch(obj_Room, editing);
+        for (size_t i = 0; i < obj_Lit.size(); ++i) Switch(obj_Lit[i], i < used);
+        Switch(obj_Full, editing && used >= obj_Lit.size());
+    }
+
+  private:
+    static void Switch(GameObject* object, bool on) {
+        if (object && object->activeSelf() != on) object->SetActive(on);
+    }
+};
+
+// The length meter along the bottom of the name pill; hidden until the name is edited.
+void BuildNameRoom(InputField* field, Image* pill) {
+    Transform* p = pill->transform();
+    auto* room = pill->gameObject()->AddComponent<NameRoom>();
+    room->field = field;
+    const float width = kPipPitch * static_cast<float>(FormGamePlay::kNameMaxLength);
+    RectTransform* row = UiKit::Node(p, "Room", {0.5f, 0}, {0, 6}, {width, kPipSize.y});
+    for (size_t i = 0; i < FormGamePlay::kNameMaxLength; ++i) {
+        const Vector2 pos(kPipPitch * static_cast<float>(i) + (kPipPitch - kPipSize.x) * 0.5f, 0);
+        UiKit::Picture(row->transform(), "Pip", {0, 0.5f}, pos, kPipSize, SpriteFactory::RoundedBox(3),
+                       Color(0.02f, 0.03f, 0.1f, 0.6f));
+        Image* lit = UiKit::Picture(row->transform(), "Lit", {0, 0.5f}, pos, kPipSize,
+                                    SpriteFactory::RoundedBox(3), UiKit::Hex(0xFFE46B));
+        lit->gameObject()->SetActive(false);
+        room->obj_Lit.push_back(lit->gameObject());
+    }
+    row->gameObject()->SetActive(false);
+    room->obj_Room = row->gameObject();
+    Image* full = UiKit::Picture(p, "Full", {0.5f, 0.5f}, {0, 0}, pill->rectTransform()->sizeDelta(),
+                                 SpriteFactory::RoundedFrame(39, 5), UiKit::Hex(0xFF9F1C));
+    full->gameObject()->SetActive(false);
+    room->obj_Full = full->gameObject();
+}
+
+// The top bar: the profile card (rank badge, name with its length meter, experience) and the
+// settings button; the lobby's gold has a slide of its own.
 void BuildTop(FormGamePlay& form, GUIManager& gui, Transform* menu) {
     RectTransform* top = nullptr;
     form.twn_Pos_MainMenu.push_back(Parts::SlideGroup(menu, "Top", kFromTop, true, &top));
@@ -72,7 +135,8 @@
     form.img_Rank = UiKit::Picture(c, "Rank", {0, 0.5f}, {0, 4}, {200, 200}, nullptr);
     form.img_Rank->preserveAspect = true;
 
-    // The name: a pill that takes the keyboard, with a pencil to say so.
+    // The name: a pill that takes the keyboard, with a pencil to say so and, during an edit, a
+    // meter of the length used.
     Image* namePill = UiKit::Picture(c, "Name", {0, 1}, {212, -30}, {360, 78}, SpriteFactory::RoundedBox(39),
                                      Color(1, 1, 1, 0.16f));
     namePill->raycastTarget = true;
@@ -93,6 +157,7 @@
     field->characterLimit = static_cast<int>(FormGamePlay::kNameMaxLength);
     field->onEndEdit.AddListener(&form, [f](const std::string&) { f->Reload_Name(); });
     form.txt_Name = field;
+    BuildNameRoom(field, namePill);
 
     // The experience bar: its fill is 0 to 220 units wide over a track of the same inner width.
     Image* track = UiKit::Picture(c, "ExpTrack", {0, 0}, {212, 30}, {FormGamePlay::kExpBarWidth + 16, 44},
